The 1900-1987 Delta T polynomial is worked out term by term for one date only, 1950 June 15, so a slip near either end of that span could go unnoticed. The tests should hold it to the same precision on the first and last days of 1900, 1950 and 1987. They should also confirm that sample years outside the polynomials keep one value from January to December.

TableAndFormulas computes its own reference for the 1900-1987 polynomial, but with the date 1950 June 15 written straight into the expression for t. The coefficients and the summing loop would serve any date in the span, yet the result is a single number, days1950. The start and the end of the span get no such reference, and those are the places where a wrong choice of formula by year would show. The delta_t header says the formula is chosen by the year alone and that the table resumes in 1988, so 1987 December 31 is the last day the polynomial has to answer for.

I move the computation into a function that takes year, month and day, and let days1950 call it with 1950, 6, 15. The reference for that date stays the same, because t, the coefficients and the loop are unchanged. Copying the coefficients into a second test would also work, but then two lists of eight numbers would have to agree. Typing in precomputed seconds is no better, since a reader could not tell where they come from.

The new polynomial test takes the first and last days of 1900, 1950 and 1987 and allows a difference of 1e-6 s. For 1900 January 1, t is 0 and only the constant term counts: std::pow(0, 0) is 1, so the reference is -0.00002 days, or -1.728 s. For 1900 December 31, t is 364 / 36525 and the reference is about -1.271 s. Today the expression yields neither figure, because its date is fixed. The tolerance is tight enough to matter: if T were counted one day off, the result at the start of 1900 would move by about 0.0007 s, far more than 1e-6 s. Rounding to the 6-byte real keeps 39 fraction bits, so it should stay well below that limit.

The other half of the behaviour is that the yearly table and the assumed 75 s after 2010 do not depend on the month or day. I compare January 1 with July 1 and December 31 in 1620, 1799, 1988, 2010, 2011 and 2050. The first four are the edges of the two table ranges. An implementation that began to interpolate towards the next year would fail here wherever the neighbouring values differ. I compare with EXPECT_EQ, since the same table entry should go through the same conversion to hours and give an identical Real6. This test states no values of its own, so it does not repeat the table.

I leave the parabolas before 1620 and the 1800-1899 polynomial out of the new tests. Their coefficients would need a reference of their own, which is a separate piece of work. The failure messages print the date or the year, so a broken boundary can be identified at once. Nothing outside the tests has to change.

@@ -21,12 +21,17 @@
     }
 }
 
+// The 1900-1987 polynomial written out term by term, in days, T from 1900 January 1.
+long double DaysByPolynomialFrom1900(std::int16_t year, std::int16_t month, std::int16_t day) {
+    const long double t = (DayNumberFromDate(year, month, day) - DayNumberFromDate(1900, 1, 1.0L)) / 36525.0L;
+    const long double c[] = {-0.00002L, 0.000297L, 0.025184L, -0.181133L, 0.553040L, -0.861938L, 0.677066L, -0.212591L};
+    long double days = 0;
+    for (int i = 0; i < 8; ++i) days += c[i] * std::pow(t, static_cast<long double>(i));
+    return days;
+}
+
 TEST(DeltaT, TableAndFormulas) {
-    // The 1900-1987 polynomial written out term by term, T from 1900 January 1.
-    const long double t = (DayNumberFromDate(1950, 6, 15) - DayNumberFromDate(1900, 1, 1.0L)) / 36525.0L;
-    const long double c[] = {-0.00002L, 0.000297L, 0.025184L, -0.181133L, 0.553040L, -0.861938L, 0.677066L, -0.212591L};
-    long double days1950 = 0;
-    for (int i = 0; i < 8; ++i) days1950 += c[i] * std::pow(t, static_cast<long double>(i));
+    const long double days1950 = DaysByPolynomialFrom1900(1950, 6, 15);
 
     struct Case { std::int16_t year, month, day; long double seconds, tolerance; };
     const Case cases[] = {
@@ -48,5 +53,26 @@
     }
 }
 
+// The polynomial follows the date within the year, up to both ends of its span.
+TEST(DeltaT, PolynomialFrom1900FollowsTheDate) {
+    struct Case { std::int16_t year, month, day; };
+    const Case cases[] = {{1900, 1, 1}, {1900, 12, 31}, {1950, 1, 1}, {1950, 12, 31}, {1987, 1, 1}, {1987, 12, 31}};
+    for (const Case& k : cases) {
+        const long double expected = DaysByPolynomialFrom1900(k.year, k.month, k.day) * 86400;
+        EXPECT_NEAR(static_cast<double>(DeltaT(k.year, k.month, k.day) * 3600), static_cast<double>(expected), 1e-6)
+            << k.year << "-" << k.month << "-" << k.day;
+    }
+}
+
+// The table, and the 75 s after 2010, give one value for the whole year.
+TEST(DeltaT, TableYearsKeepOneValue) {
+    const std::int16_t years[] = {1620, 1799, 1988, 2010, 2011, 2050};
+    for (const std::int16_t year : years) {
+        const long double january = DeltaT(year, 1, 1).Value();
+        EXPECT_EQ(DeltaT(year, 7, 1).Value(), january) << year;
+        EXPECT_EQ(DeltaT(year, 12, 31).Value(), january) << year;
+    }
+}
+
 }  // namespace
 }  // namespace hilalix
